When a cell operation of CTextItem cannot do what it was asked, the program says too little or goes wrong. An insertion whose block cannot be locked carries on with no cells and a count that is already raised. Growth ignores TEXTITEM_MAXCELLS, the largest count a stored text may claim. Reversed selections, bad insertions, shifts without room and bad clear ranges leave no numbers behind. Refuse growth past that limit, make an insertion that cannot lock fail with the length unchanged, and trace each of these failures with the values involved. Results for valid requests stay the same.

The cell operations fail in several ways that look alike from outside. GrowText returns FALSE without a word when the allocation fails. InsertCells returns the same FALSE for a bad index, a count of zero or less, and a failed growth. ShiftCells does nothing when its arithmetic goes negative, and ClearRange does nothing when the block cannot be locked. Where an ASSERT fires, it reports the expression text but not the index or the length, and those are what I need to find the mistake.

The worst case is in InsertCells. GrowText succeeds and adds n to m_nTextLen, then CLockedCells takes the lock, and nothing checks whether it got one. CLockedCells holds a null pointer when GlobalLock refuses, so ShiftCells and the loop that writes TC_VOID would both work through a null pointer. A lock failure right after a successful growth is unlikely, but ClearRange already allows for one with its test of cells, so InsertCells should too.

Returning FALSE at that point is not enough, because the count has already been raised. GrowText asks for zeroed memory, and a zeroed cell has code 0, which is below TC_COMMAND and therefore reads as a character. If the count stayed raised, a text of 10 cells that failed to take 3 more would claim 13 cells, with three false characters behind its real end. So InsertCells has to take n off m_nTextLen again before it returns.

I leave the block at its larger size in that case instead of reallocating it back. The extra cells lie beyond the count and nothing has been written to them, so they are still zero. The next GrowText computes its size from m_nTextLen and reallocates as usual. Shrinking the block would add a second call that can fail inside the failure path, for a gain of a few bytes.

The second real gap is the size. TEXTITEM_MAXCELLS is 1 << 24, that is 16777216, and its comment says that a drawing file holding more is damaged. GrowText never looks at it, so an edit can build a text that could be stored but would then be rejected on opening. With 16777210 cells, a growth of 7 succeeds today if memory allows and gives 16777217. With the check, that growth returns FALSE and the length stays at 16777210, while a growth of 6 still succeeds and lands exactly on the limit. I write the test as n against TEXTITEM_MAXCELLS - m_nTextLen, so that the sum is never formed before it is known to fit.

GrowText is the right place for the limit, because InsertCells goes through it and the typing code calls it directly with a count of 2. This does not guarantee that the stored count fits, since typesetting can add cells of its own and the overflow is counted as well; it only stops growth here from passing the limit. One corner deserves a check: a loaded text of exactly 16777216 cells without a paragraph end probably asks for one more cell and will now be refused. Today it would get that cell and exceed what loading accepts.

For the messages I use TRACE and add no new ASSERT. The existing assertions stay exactly where they are, and tests can read how many of them fired, so an additional one could upset a count that a test relies on. TRACE takes a format, so it can carry the numbers, and the header that declares it is already included. GrowText names its own two causes, the limit and the allocation, and InsertCells therefore adds nothing when GrowText fails; otherwise one failure would be reported twice.

In SelectedCellRange the return value is unchanged. If all cells are characters and the call passes 7 and 3, the boundaries are 7 and 3, the assertion fires and the result is false, as before; now the trace also gives all four numbers. In ShiftCells, a count of 10 with 3 cells at 8 gives a moved of -1. That means either the count was not grown first or the index is past the old end. Today this case is silently skipped; now it is still skipped, but traced. A moved of 0 is a legitimate shift with nothing behind it and stays quiet.

ClearRange keeps its habit of reporting a bad range and then voiding whatever part lies inside the text, because callers may depend on it going on. The trace follows the existing assertion's bounds and also covers a greater than b, which the assertion lets through even though the loop then does nothing. Once the lock is tested up front with its own message, the loop condition no longer needs to test cells on every pass.

A test should pin down that a growth past the limit fails with the length and cells untouched, that InsertCells with a bad index or a count of 0 still returns FALSE, and that 3 cells put in at 4 of 10 still give 13 with three TC_VOID cells at 4 to 6. The lock failure is harder to provoke from outside, since the growth before it needs a good handle; it would probably take a platform layer that can refuse a lock on request.

@@ -79,6 +79,9 @@
     start = PrevBoundary(pCells, nStart);
     end = PrevBoundary(pCells, nEnd);
     ASSERT(start <= end);
+    if (start > end)
+        TRACE("CTextItem::SelectedCellRange: selection %d to %d is reversed (boundaries %d and %d)\n",
+              nStart, nEnd, start, end);
     return start < end;
 }
 
@@ -101,12 +104,23 @@
     return false;
 }
 
+// On FALSE the block and the length are as they were, and the cause has been traced.
 BOOL CTextItem::GrowText(int n)
 {
+    // Loading takes a larger count for a damaged file, so a text grown past the limit could be
+    // stored but not opened again. Subtracting keeps the test itself within int's range.
+    if (n > TEXTITEM_MAXCELLS - m_nTextLen) {
+        TRACE("CTextItem::GrowText: %d cells more than the present %d pass the limit of %d\n",
+              n, m_nTextLen, TEXTITEM_MAXCELLS);
+        return FALSE;
+    }
     const size_t bytes = sizeof(TEXT) * size_t(m_nTextLen + n);
     HGLOBAL h = m_hText ? GlobalReAlloc(m_hText, bytes, GMEM_MOVEABLE | GMEM_ZEROINIT) : GlobalAlloc(GHND, bytes);
-    if (h == nullptr)
+    if (h == nullptr) {
+        TRACE("CTextItem::GrowText: no memory for %zu bytes (%d cells and %d new ones)\n",
+              bytes, m_nTextLen, n);
         return FALSE;
+    }
     // Stored after the test, so a failed reallocation leaves the old block and length in use.
     m_hText = h;
     m_nTextLen += n;
@@ -114,13 +128,27 @@
 }
 
 // Cells from i on move up by n, so callers must adjust indexes they hold, as SetTextColor does
-// with its end. The block may move too, so the lock is taken after growing.
+// with its end. The block may move too, so the lock is taken after growing. On FALSE the cells
+// and the length are as they were.
 BOOL CTextItem::InsertCells(int i, int n)
 {
     ASSERT(i >= 0 && i < m_nTextLen);
-    if (i < 0 || i >= m_nTextLen || n <= 0 || !GrowText(n))
+    if (i < 0 || i >= m_nTextLen || n <= 0) {
+        TRACE("CTextItem::InsertCells: cannot insert %d cells at %d in a text of %d cells\n",
+              n, i, m_nTextLen);
+        return FALSE;
+    }
+    // GrowText traces its own failures.
+    if (!GrowText(n))
         return FALSE;
     CLockedCells cells(m_hText);
+    if (!cells) {
+        // The new cells are zeroed and would read as characters, so they leave the count again;
+        // the block may stay larger than the count.
+        m_nTextLen -= n;
+        TRACE("CTextItem::InsertCells: cannot lock the text to insert %d cells at %d\n", n, i);
+        return FALSE;
+    }
     ShiftCells(cells.Get(), i, n);
     for (int k = i; k < i + n; ++k)
         cells[k] = TEXT{TC_VOID, 0};
@@ -132,6 +160,9 @@
     // m_nTextLen already includes n: 3 cells put in at 4 of 10 make it 13, and 13 - 3 - 4 = 6
     // cells move.
     const int moved = m_nTextLen - n - i;
+    // Below zero, the count was not grown by n first or i lies past the old end.
+    if (moved < 0)
+        TRACE("CTextItem::ShiftCells: no room to shift by %d at %d, the count is %d\n", n, i, m_nTextLen);
     if (moved > 0)
         std::memmove(pCells + i + n, pCells + i, sizeof(TEXT) * size_t(moved));
 }
@@ -141,8 +172,15 @@
 void CTextItem::ClearRange(int a, int b)
 {
     ASSERT(a >= 0 && a < m_nTextLen && b >= 0 && b < m_nTextLen);
+    // A bad range is reported, and the part of it inside the text is voided all the same.
+    if (a < 0 || a >= m_nTextLen || b < 0 || b >= m_nTextLen || a > b)
+        TRACE("CTextItem::ClearRange: bad range [%d, %d) for a text of %d cells\n", a, b, m_nTextLen);
     CLockedCells cells(m_hText);
-    for (int k = std::max(a, 0); cells && k < b && k < m_nTextLen; ++k)
+    if (!cells) {
+        TRACE("CTextItem::ClearRange: cannot lock the text to void [%d, %d)\n", a, b);
+        return;
+    }
+    for (int k = std::max(a, 0); k < b && k < m_nTextLen; ++k)
         if (IsVisibleCell(cells.Get(), k))
             cells[k] = TEXT{TC_VOID, 0};
 }
